Calling compress() on a LeveledRawValues that is already packed relabels it as the real form while it still holds only the packed values, so the slots are misread from then on. compress() should be safe to call on values in any storage form, leaving packed values packed.

compress() is written for an object in form 0. It returns early if some imaginary part is non-zero or NaN. Otherwise it moves the real parts into doubleVals, frees complexVals, sets type to 1 and, when leveledRawValuesSimpleDupCompression() is on, calls pack8dup64(). The function never looks at the form it starts from. On a packed object complexVals is empty, so no loop does anything, but the assignment of type to 1 still runs. The object then claims to be a plain real vector while doubleVals holds only the 512 packed values.

Take a packed object with type 2 and 512 doubles. Under the present lines, compress() leaves the 512 doubles alone and sets type to 1. pack8dup64() probably cannot restore the tag, because it expects the full 32,768 values. Since saveImpl writes the form tag first, saving the object at that point would make the wrong label permanent. With the new check, the same call returns at once, with type still 2 and the same 512 doubles. By contrast, a form 0 object holding 1+0i and 2+0i becomes form 1 with 1.0 and 2.0, both before and after the change.

I return early for form 2 rather than for every form other than 0. An object already in form 1 passes harmlessly through the loops, because it has no complex values, and it then reaches the flag check. That is useful for real values that were never packed because the flag was off, so I keep that path and state it in comments. Unpacking and compressing again would also keep the label right, but it would build the whole real vector just to arrive back at the same values. Expecting each caller to test getType() first would leave the trap in place.

No signature or stored format changes. The file's opening comment should say that compress() accepts any form, since the forms are introduced there. A test should pack a repeating pattern, call compress(), and check that getType() is still 2 and that unpack8dup64() returns the original pattern. It should do this with the flag both on and off, because the relabelling happens before the flag is read. A second compress() on a short real vector should leave its type at 1 and its values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the three storage forms of recorded slot values: the constructor records complex
  * values in form 0, compress moves them to the real form and may call pack8dup64, and unpack8dup64
- * rebuilds the full real vector from the packed one. Signatures and equals let callers spot
- * repeated values; a signature hashes the values of the current form and then the chain index.
+ * rebuilds the full real vector from the packed one. compress may be called on any form: a real
+ * vector gets another try at packing when the internal flag asks for it, and a packed one stays as
+ * it is. Signatures and equals let callers spot repeated values; a signature hashes the values of
+ * the current form and then the chain index.
  * saveImpl writes the form tag first so that loadImpl knows whether a complex or a real vector
  * follows, and a static registration lets the Saveable loader build the class by name.
  */
@@ -66,7 +68,12 @@
 
 void LeveledRawValues::compress()
 {
-  // Any non-zero or NaN imaginary part keeps form 0; -0.0 counts as zero.
+  // Form 2 is the last form, and its 512 stored values mean nothing without their tag: under form 1
+  // they would pass for a plain vector of 512 slots.
+  if (type == 2)
+    return;
+  // Any non-zero or NaN imaginary part keeps form 0; -0.0 counts as zero. An object in form 1 has
+  // no complex values left, so the conversion does nothing to it.
   for (const std::complex<double>& v : complexVals)
     if (!(v.imag() == 0.0))
       return;
@@ -75,6 +82,8 @@
     doubleVals.push_back(v.real());
   // Swapping with an empty vector frees the complex storage, which clear would keep.
   std::vector<std::complex<double>>().swap(complexVals);
+  // Reached from form 0 after the conversion, or from form 1, whose values may still be packed if
+  // the flag was off when they were converted.
   type = 1;
   if (vantelisInternalFlags().leveledRawValuesSimpleDupCompression())
     pack8dup64();
